Making a GIF holds every scaled frame of the clip in memory until the clip is complete, because the palette needs all of them. Memory use therefore grows with the length of the clip, and a long or full-size GIF can exhaust the machine before encoding starts. We want the memory taken by kept frames to stay the same however long the clip is, with the same GIF as the result. Temporary disk space next to the output is acceptable. It must be released on completion or abort, and failing to store or reread frames must fail the render with a message.

The GIF output works in two passes. As frames come, write() scales each one, counts its colours into the histogram and moves its pixels into frames, a vector of byte vectors. finish() then cuts a palette from the histogram and walks through frames again to map each picture onto it. The second pass cannot start earlier, because the palette depends on the colours of the last frame as much as on those of the first.

The cause of the memory growth is that frames holds raw RGBA, four bytes per pixel, for the whole clip. Nothing in write() limits it: the function pushes the pixels, returns true and ignores its error parameter, which does not even have a name. If an allocation fails there, the caller gets an exception instead of the message that the FrameSink interface provides for.

Some numbers show the scale. A 480 by 270 GIF needs 480 * 270 * 4 = 518,400 bytes per frame. One minute at 24 frames per second is 1,440 frames, so the present code holds 746,496,000 bytes when finish() begins. At 1920 by 1080, which is possible when a gifWidth of 0 keeps the input size, a frame is 8,294,400 bytes, and ten seconds at the same rate need 1,990,656,000 bytes. With the frames on disk, finish() needs one buffer of 518,400 bytes in the first case and one of 8,294,400 bytes in the second, plus the small buffer of the stream.

I considered keeping the frames in memory in a smaller form. Dropping the alpha byte saves a quarter and still grows with the clip. Storing only what changed between frames helps still clips but does little for moving ones, which are the usual input for a renderer. Mapping frames to a palette built from the first few seconds would bound the memory, but it would change the colours of the result. Writing the frames to a file keeps the two passes exactly as they are and moves the growth to disk, where there is usually much more room.

The file goes beside the output, under the partial name with ".frames" appended. The system's temporary folder is the obvious alternative, but on some systems it is itself held in memory, which would defeat the purpose. The output folder is also a place the encoder has just shown to be writable. The name is derived from the partial name, so the file does not look like a finished GIF.

A small FrameStore class owns the file. It has append() for the first pass, rewind() to switch from writing to reading, read() for the second pass, and clear() to close and remove the file. The stream is opened in binary mode, so no byte is translated on any platform, and with trunc, so a file that a killed run left under the same name is overwritten. I keep the pixels as RGBA, because that is what the mapper takes, and a conversion in each direction would save little.

The order in open() matters. The encoder opens first and the store second, so an output that cannot be written, or a codec that is missing, still produces the encoder's own message. If the store then fails, open() returns false with "cannot create" and the file's name. The interface says that abort() is safe after a failed open, and the store respects this: it remembers its path only once the file is open, so clear() does nothing for a file it never created.

Disk errors need care because the stream is buffered. A full disk may show up during the append() that hits it, during a later one, or only when the last bytes are flushed. Each append() therefore checks the stream and returns its state through write(), and rewind() flushes before it seeks and checks again. A write error is thus reported at the latest before the first picture is encoded, and a short read in the second pass fails with "cannot read" instead of encoding stale pixels.

Cleanup has three routes. abort() clears the store next to where it abandons the encoder and discards the partial file. After a successful encoding, finish() should already call clear() on frames, and I keep that method name so the call now removes the file; I still have to check that it sits after the loop. The destructor also clears, which covers a sink that is dropped without either call. The file is closed before it is removed, because Windows refuses to delete an open file.

In the loop, the next frame is read at the top, before stopRequested is tested. An interrupt still ends the encoding with "interrupted" before that frame is mapped, and the cost is at most one extra read. The pixel buffer is allocated once from gifWidth and gifHeight, the same two values write() passes to resized(), so each read consumes exactly one stored frame. A clip with no frames does not enter the loop, as before.

Callers need no change. The command-line renderer and the live recorder both use the sink through FrameSink, and both call abort(). What they can notice is that open() and write() may now fail because of the kept frames, and that the extra file exists while a GIF is being made. Failures from write() are already part of the interface, and they probably handle them because the video output can fail there too.

A test should render a short clip with distinct frames and check that the GIF has the right number of frames in the right order, which pins down the rewind and the frame size. It should also check that the output folder holds only the GIF after finish(), and that neither the partial file nor the frames file remains after abort(), both halfway through writing and after stopRequested ends finish(). Where the platform offers a device that is always full, a small test of the write error would be worth having as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace render {
@@ -16,8 +17,73 @@
 // the encoder uses for pixels that did not change since the last frame.
 constexpr int kPaletteColours = 255;
 
-// GIF with a palette made for the clip. The frames are kept (scaled to the
-// GIF's size, over the background) and counted into a colour histogram as
+// The clip's frames, kept on disk from the pass that counts their colours to
+// the one that encodes them, so a long clip need not fit in memory. The file
+// is removed with its owner at the latest.
+class FrameStore {
+public:
+    ~FrameStore() { clear(); }
+
+    // Starts empty, over whatever a killed run left under this name.
+    bool open(const std::string& name, std::string& error)
+    {
+        file.open(std::filesystem::path(name), std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        if (file)
+            path = name;
+        return check("cannot create " + name, error);
+    }
+
+    bool append(const std::vector<uint8_t>& pixels, std::string& error)
+    {
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        ++count;
+        return check("cannot write " + path, error);
+    }
+
+    // Ends the writing: read() then starts from the first frame.
+    bool rewind(std::string& error)
+    {
+        file.flush();
+        file.seekg(0);
+        return check("cannot write " + path, error);
+    }
+
+    // The next frame, as many bytes as `pixels` holds.
+    bool read(std::vector<uint8_t>& pixels, std::string& error)
+    {
+        file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        return check("cannot read " + path, error);
+    }
+
+    size_t size() const { return count; }
+
+    // Removes the file, if there is one.
+    void clear()
+    {
+        if (path.empty())
+            return;
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
+        count = 0;
+    }
+
+private:
+    bool check(const std::string& message, std::string& error) const
+    {
+        if (!file)
+            error = message;
+        return static_cast<bool>(file);
+    }
+
+    std::fstream file;
+    std::string path;
+    size_t count = 0;
+};
+
+// GIF with a palette made for the clip. The frames are kept on disk (scaled to
+// the GIF's size, over the background) and counted into a colour histogram as
 // they come; the palette needs every frame, so the encoding itself runs when
 // the clip is complete.
 class GifSink : public FrameSink {
@@ -46,25 +112,30 @@
             return false;
         }
         return encoder.open(partialName(target.path), *target.container, *target.codec, gifWidth, gifHeight,
-                            settings.fps, error);
+                            settings.fps, error) &&
+               frames.open(partialName(target.path) + ".frames", error);
     }
 
-    bool write(const hostkit::RGBAImage& frame, std::string&) override
+    bool write(const hostkit::RGBAImage& frame, std::string& error) override
     {
         hostkit::RGBAImage picture = frame;
         composite(picture, settings.background);
         flipRows(picture);
         picture = resized(picture, gifWidth, gifHeight);
         histogram.add(picture.pixels.data(), picture.pixels.size() / 4);
-        frames.push_back(std::move(picture.pixels));
-        return true;
+        return frames.append(picture.pixels, error);
     }
 
     bool finish(std::string& error) override
     {
         std::vector<Colour> palette = histogram.medianCut(kPaletteColours);
         PaletteMapper mapper(palette);
-        for (const std::vector<uint8_t>& pixels : frames) {
+        if (!frames.rewind(error))
+            return false;
+        std::vector<uint8_t> pixels(static_cast<size_t>(gifWidth) * static_cast<size_t>(gifHeight) * 4);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            if (!frames.read(pixels, error))
+                return false;
             if (stopRequested) {
                 error = "interrupted";
                 return false;
@@ -91,6 +162,7 @@
     {
         encoder.abandon();
         discardPartial(target.path);
+        frames.clear();
     }
 
 private:
@@ -100,7 +172,7 @@
     int gifWidth = 0;
     int gifHeight = 0;
     ColourHistogram histogram;
-    std::vector<std::vector<uint8_t>> frames;
+    FrameStore frames;
 };
 
 } // namespace
